A lesson step's picture always goes into the bubble at its full size. A picture larger than the lesson window pushes the bubble's top and left edges outside the window, and when a side without room squeezes the bubble, the picture can end up wider than the bubble and is cut off. We want a step's picture reduced in proportion to the width of its bubble and to the height the text leaves in the window, but not below a button's height. Pictures that fit today must look and be placed as before, and no picture should be enlarged.

Place takes the picture from step->GetImage() and treats its dimensions as fixed. The width bw becomes at least picture.getWidth() plus two margins, heightFor adds picture.getHeight() plus a paragraph gap, and bubble.SetImage receives the same image. LessonBubble shows a valid image at its own size, so nothing later makes it smaller. The window's width and height have no say in any of these steps.

The limits near the end of Place cannot repair that. They only move the bubble: when it would run past the right or bottom edge, bx and by are worked back from that edge, and if the bubble is larger than the window the result is negative. The top and left parts are then outside the window. The close button takes its place from the bubble's final bounds, so it is probably out of reach as well.

The second gap is in squeeze. The narrowest width allowed is made from two margins, two wide buttons and a spacing, and the picture does not count in it. After a squeeze the text is measured again at the new width, but heightFor still adds the full picture height and the bubble still holds the full image. A picture wider than the squeezed bubble is therefore clipped, since a child component is not drawn outside its parent.

A worked example shows the first case. I take a window of 1000 by 600, a spacing of 3, a keep-out of 13, a margin of 30, a paragraph gap of 15, a button height of 40 and a font height of 20. The text part is then 200 plus 20 per line. A picture of 1200 by 700 gives bw 1260, and with two lines of text bh is 240 plus 715, which is 955. The limits put such a bubble at x -276 and y -371.

The cure is to decide the picture's size where the bubble is measured, because width, text height and picture height depend on each other. A narrower bubble gives more lines, more lines leave less height, and less height means a smaller picture. I therefore replace heightFor with a measure lambda that sets bw, bh and a new pictureSize together, so the three values cannot drift apart.

The bound has to be the one the final limits imply. Those limits subtract the spacing and the keep-out from W and H, so a bubble up to W minus both, and H minus both, can be brought back without a negative coordinate. I name these values largestWidth and largestHeight and use them in the final limits too. The arithmetic there stays the same, but the two places now visibly share one rule. W and H have to be read earlier for this, so their declaration moves up.

In the same example, the first measurement runs at width 984. With two lines the text part is 240, which leaves 584 minus 240 minus 15, or 329, for the picture. The height is the tighter limit, so the picture becomes 564 by 329. A bubble 984 wide would now be mostly empty around it, so the width follows the reduced picture to 624 and is measured once more. If the text needs three lines there, the room is 309 and the picture becomes 530 by 309. The bubble is then 624 by 584 and its lowest allowed position is y 0.

That second measurement can leave the bubble slightly wider than the picture strictly needs, 624 against 590 here. I could repeat until the width settles, but each round lays out the text again for a few pixels, and a narrower bubble can again need more lines. One correction is enough to prevent the wide empty bubble, and the height is bounded by the last measurement in any case.

For the squeeze, consider a picture of 500 by 200 in a bubble 560 wide that has to shrink to 355. Today the image stays 500 wide, so at least 145 pixels of it are lost. With the new measurement the room between the margins is 295, and the picture becomes 295 by 118. The bubble has already been filled when squeeze runs, so squeeze must hand it the newly reduced image. Since the width has changed, the bubble's later setBounds lays it out again at the right size.

Reduction always starts from the step's own picture, never from an image reduced earlier. Calling Place again in a larger window therefore brings back the detail, and the step's image stays untouched for whatever else reads it. Widening narrowest to hold the picture would be the simpler alternative, but it would give up the room the squeeze exists to save. Scaling inside the bubble would come too late, because its bounds are chosen here.

Lesson pictures are probably often pieces of the interface, with thin lines and small text. One large reduction step can skip source pixels and break such lines up. ScalePicture therefore halves the image while it is at least twice the wanted size in both directions, and makes the last step from there. A picture 1600 wide that is wanted at 300 passes through 800 and 400. Both dimensions of the wanted size are at least 1, so the halving ends.

Some cases need care. When the text alone nearly fills the window, the room for the picture can be tiny or negative, so I give it at least m.buttonHeight instead of shrinking it to a speck. Such a bubble can still be taller than the window, because its text is what overflows. Without a picture pictureSize stays empty, which equals the bounds of an invalid image, so ScalePicture returns that image unchanged and SetImage still removes the previous picture.

A picture that fits must come out exactly as before. FitPictureSize returns the original dimensions when both are within the room, the first width is then the same maximum of title and picture width as today, and ScalePicture returns the same image without resampling. The title width and the text wrapping rule stay as they are. For a reduced picture the smaller bw and bh also feed the automatic choice of a side, which is welcome, because that choice compares the bubble with the free space.

Tests should pin a picture of 300 by 200 keeping its size and placement, and one of 1200 by 700 ending in a bubble that lies inside a 1000 by 600 window with short text. They should allow one pixel of rounding in the proportions. A left or right step with a wide picture and little room should have an image component no wider than the bubble less two margins. Placing that step again in a larger window should show the picture at full size. The cost is a resampling on each Place that reduces, which is probably acceptable since it happens only when a step is placed.

@@ -2,7 +2,9 @@
  * Places the lesson bubble beside a target and fades lesson components in and out. Place reads the
  * current step from the server, measures and fills the bubble, picks a side, then fits bubble and
  * arrow into the window; the close button comes last, from the bubble's final bounds. Place works
- * with the window's own width and height, so these must be set beforehand. Showing and hiding both
+ * with the window's own width and height, so these must be set beforehand. A step's picture is
+ * shown at its own size where the bubble has room for it and reduced in proportion where it has
+ * not; the step keeps the full picture, so a later Place reduces it anew. Showing and hiding both
  * go through FadeLessonComponent, which first ends a fade still running on the same component.
  */
 #include "home/lessons/LessonWindow.h"
@@ -38,6 +40,40 @@
         animator.fadeOut (&component, ms);
 }
 
+namespace
+{
+/** The size a picture is shown at in the given room: its own size where that fits, otherwise
+    reduced with its proportions kept. Never enlarged, and never below one pixel. */
+juce::Rectangle<int> FitPictureSize (const juce::Image& picture, int roomWidth, int roomHeight)
+{
+    const int width = picture.getWidth(), height = picture.getHeight();
+    if (width <= roomWidth && height <= roomHeight)
+        return { width, height };
+
+    // The tighter direction decides: 1200 x 700 in a room of 924 x 329 gives 564 x 329.
+    const double scale = juce::jmin (roomWidth / (double) width, roomHeight / (double) height);
+    return { juce::jmax (1, juce::roundToInt (width * scale)),
+             juce::jmax (1, juce::roundToInt (height * scale)) };
+}
+
+/** The picture at the given size; the same image when it has that size already, which includes
+    an invalid image and an empty size. */
+juce::Image ScalePicture (const juce::Image& picture, juce::Rectangle<int> size)
+{
+    if (size == picture.getBounds())
+        return picture;
+
+    // A large reduction in one step would skip pixels and break up thin lines, so the picture is
+    // halved first: 1600 wide to 300 goes by way of 800 and 400.
+    juce::Image scaled (picture);
+    while (scaled.getWidth() >= 2 * size.getWidth() && scaled.getHeight() >= 2 * size.getHeight())
+        scaled = scaled.rescaled (scaled.getWidth() / 2, scaled.getHeight() / 2,
+                                  juce::Graphics::highResamplingQuality);
+
+    return scaled.rescaled (size.getWidth(), size.getHeight(), juce::Graphics::highResamplingQuality);
+}
+}
+
 LessonWindow::LessonWindow()
 {
     setName ("LessonWindow");
@@ -86,20 +122,43 @@
     const auto m = LessonMetrics::Current();
 
     const juce::Font titleFont (GetDefaultFontName(), m.fontHeight, juce::Font::bold);
-    int bw = juce::jmax (m.minimumBubbleWidth, juce::roundToInt (titleFont.getStringWidthFloat (step->GetName())) + 2 * (m.margin + m.unitWidth));
+    const int titleWidth = juce::jmax (m.minimumBubbleWidth, juce::roundToInt (titleFont.getStringWidthFloat (step->GetName())) + 2 * (m.margin + m.unitWidth));
     const auto& picture = step->GetImage();
-    const auto heightFor = [&] (int width) {
+
+    // The window is the content: its title bar lies outside it.
+    const int W = getWidth(), H = getHeight();
+    // The largest bubble that the limits after the switch can bring back whole into the window.
+    // With W 1000, a spacing of 3 and a keep-out of 13 it is 984 wide.
+    const int largestWidth = W - m.spacing - m.edgeKeepOut;
+    const int largestHeight = H - m.spacing - m.edgeKeepOut;
+
+    int bw = 0, bh = 0;
+    juce::Rectangle<int> pictureSize; // empty without a picture
+    // Sets bw, bh and pictureSize together for a bubble of the given width.
+    const auto measure = [&] (int width) {
         // The text wraps at the bubble's width less six spacings: for a width of 300 and a spacing
         // of 8, at 252.
         const int lines = LayoutDialogText (step->GetDescription(), m.textFont, width - 6 * m.spacing);
-        int height = (int) (m.margin + 4 * m.paragraphGap + 2 * m.buttonHeight + lines * m.fontHeight + m.margin);
+        bw = width;
+        bh = (int) (m.margin + 4 * m.paragraphGap + 2 * m.buttonHeight + lines * m.fontHeight + m.margin);
         if (picture.isValid())
-            height += picture.getHeight() + m.paragraphGap;
-        return height;
+        {
+            // The picture gets the height the text leaves: of 584, a text part of 260 and a gap of
+            // 15 leave 309. A text that leaves next to nothing does not shrink it to a speck.
+            const int room = juce::jmax (m.buttonHeight, largestHeight - bh - m.paragraphGap);
+            pictureSize = FitPictureSize (picture, width - 2 * m.margin, room);
+            bh += pictureSize.getHeight() + m.paragraphGap;
+        }
     };
     if (picture.isValid())
-        bw = juce::jmax (bw, picture.getWidth() + 2 * m.margin);
-    int bh = heightFor (bw);
+        measure (juce::jmax (titleWidth, juce::jmin (largestWidth, picture.getWidth() + 2 * m.margin)));
+    else
+        measure (titleWidth);
+    // A picture reduced for its height is narrower too, and the bubble follows it. Once is enough:
+    // the height is kept by the last measurement.
+    const int followingWidth = juce::jmax (titleWidth, pictureSize.getWidth() + 2 * m.margin);
+    if (followingWidth < bw)
+        measure (followingWidth);
     // A side without room squeezes the bubble, but never past its two buttons side by side, and
     // the text is wrapped again at the width it ends with.
     const int narrowest = juce::jmin (bw, 2 * m.margin + 2 * m.wideButtonWidth + m.spacing);
@@ -109,14 +168,16 @@
         width = juce::jmax (narrowest, width);
         if (width != bw)
         {
-            bw = width;
-            bh = heightFor (bw);
+            measure (width);
+            // The bubble was filled for the wider size. The picture is reduced from the step's own
+            // image again, and the final bounds lay the bubble out anew.
+            bubble.SetImage (ScalePicture (picture, pictureSize));
         }
     };
 
     bubble.SetTitle (step->GetName());
     bubble.SetText (step->GetDescription());
-    bubble.SetImage (picture);
+    bubble.SetImage (ScalePicture (picture, pictureSize));
     bubble.SetStepPosition (index, count);
     if (step->IsLastStep())
     {
@@ -131,8 +192,6 @@
     }
     bubble.setBounds (0, 0, bw, bh);
 
-    // The window is the content: its title bar lies outside it.
-    const int W = getWidth(), H = getHeight();
     const int avail = H;
     // A coordinate below 1 counts as not given and the target's centre stands in: with p.x 0 and a
     // target from 100 to 150, ax is 125.
@@ -212,9 +271,9 @@
     // With W 1000, a spacing of 8 and a keep-out of 10, a bubble 300 wide at 720 would need 1030,
     // so it moves back to 682.
     if (bx + m.edgeKeepOut + bw > W)
-        bx = W - m.spacing - m.edgeKeepOut - bw;
+        bx = largestWidth - bw;
     if (by + m.edgeKeepOut + bh > H)
-        by = H - m.spacing - m.edgeKeepOut - bh;
+        by = largestHeight - bh;
     bubble.setBounds (bx, by, bw, bh);
 
     closeButton.setBounds (bubble.getRight() - m.spacing - m.inset - m.closeButtonSize,
